An overlay's destination rectangle is allowed to reach past the edges of the screen, which should simply cut it. That breaks down when the rectangle is very large. If its left and right edges, or its top and bottom edges, lie further apart than an int can count, the overlay will typically vanish from the composed frame, although part of it covers the screen. Such an overlay should show the part that falls on the screen, stretched by the same nearest-pixel rule as any other overlay. Overlays with ordinary destinations must look exactly as they do now.

LayOverlay works out the size of the destination with plain int subtraction: dw is d.right - d.left and dh is d.bottom - d.top. The edges are LONG values, which are 32-bit, so two valid edges can lie almost 2^32 apart, while an int stops at 2147483647. Past that point the subtraction overflows. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number.

The negative number then meets the test for dw <= 0 or dh <= 0, which is meant for empty and inverted rectangles. The function returns and the overlay is missing from the frame. This is the wrong answer for a rectangle whose edges are in the right order. The comment on ScreenOverlay says that dest may reach past the screen's edges, which cut it, and it sets no limit on how far. The clipping with x0, x1, y0 and y1 already copes with distant edges, because it only compares them and never subtracts them.

Take a source of {0, 0, 4, 4}, a screen 100 pixels wide and 10 high, and a destination from -1500000000 to 1500000000 across and 0 to 10 down. The true width is 3000000000, but dw typically becomes -1294967296, so nothing is drawn. With a 64-bit length, screen column 0 is destination pixel 1500000000. Its source index is (3000000001 * 4) / 6000000000, which is 2. Column 99 gives 2 as well, so the whole visible strip shows source column 2, as it should at such a magnification.

Widening dw and dh alone is not enough, because NearestSourceIndex takes int parameters and the long value would be narrowed again on the call. That function is shared by the other copies that scale pixels, and its signature lives in a header, so I leave it alone. Instead I add a small local function, WideSourceIndex, that accepts a 64-bit position and destination length. When the length fits an int it calls NearestSourceIndex, so ordinary overlays keep following the shared rule. Only longer destinations use the wide formula, which is the same rule written in unsigned 64-bit arithmetic.

The alternative I considered is to clip the destination first and shrink the source rectangle to match. That would keep every length small, but the clipped source edges would rarely fall on whole pixels, and rounding them would shift which source pixel each screen pixel picks. Clamping the destination edges to some large limit has a similar fault, since it changes the scale. Keeping the true length and position avoids both problems.

The width of the arithmetic needs care. The position is below 2^32, so twice the position plus one is below 2^33, and the source length is below 2^31. The product therefore stays below 2^64 and fits an unsigned 64-bit integer, whereas it could exceed a signed one. I pin this down with a static_assert at the extreme: position 4294967294 in a destination of length 4294967295, with a source length of 2147483647, must give 2147483646. Two more assertions check the first and last positions for a source of length 4.

Both axes need identical treatment, so I group the start and length of source and destination in OverlayAxis and build one for columns and one for rows. Its SourceAt takes a screen coordinate and subtracts the destination start in 64 bits, which also covers a start of -2147483648. Its Empty keeps the existing early return for empty and inverted rectangles. The source length stays an int subtraction, because the source rectangle is documented as lying inside the overlay and its length therefore fits.

For an ordinary case, take a destination from -2 to 6 across and the same source. The length is 8 and screen column 0 is position 2, so the index is (5 * 4) / 16, which is 1. The present expression and the new path both give that value, because a length of 8 goes through NearestSourceIndex. The extra cost is one comparison per mapped pixel, beside a 64-bit division that is already there. I expect it to be small, though the benchmark that composes frames is the place to confirm it.

A test should compose a frame with an overlay whose columns have distinct colours, give it the destination from the first example, and expect the colour of source column 2 across the screen. A second case should do the same vertically with distinct rows, since the two axes are built separately. Keyed pixels are worth including in one of them, because the key test still runs on the pixel fetched through the new mapping. A modest destination that hangs over the left edge should keep its present result.

@@ -3,11 +3,13 @@
  * from it. Resizing and filling take the screen's mutex and mark it changed; composing runs while
  * the caller holds the mutex, copies the pixels with their X bytes cleared, then lays each visible
  * overlay over that copy in list order. Overlays are stretched by nearest pixel and never written
- * into the screen's own pixels.
+ * into the screen's own pixels. An overlay's destination may be longer than an int can count; the
+ * part of it that lies on the screen is laid all the same.
  */
 #include "platform/gdi/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -44,27 +46,60 @@
 
 namespace {
 
+// NearestSourceIndex for a destination whose length may not fit an int. Lengths that fit go to
+// NearestSourceIndex itself, so that they pick the same pixels as every other copy; longer ones
+// follow the same rule in unsigned 64-bit arithmetic.
+constexpr int WideSourceIndex(std::int64_t i, int srcLength, std::int64_t dstLength) {
+    if (dstLength <= std::numeric_limits<int>::max()) {
+        return NearestSourceIndex(static_cast<int>(i), srcLength, static_cast<int>(dstLength));
+    }
+    // Two LONG edges lie less than 2^32 apart and srcLength is below 2^31: the product is below 2^64.
+    const std::uint64_t centre = 2 * static_cast<std::uint64_t>(i) + 1;
+    return static_cast<int>(centre * static_cast<std::uint64_t>(srcLength) / (2 * static_cast<std::uint64_t>(dstLength)));
+}
+static_assert(WideSourceIndex(0, 4, 4294967295) == 0);
+static_assert(WideSourceIndex(4294967294, 4, 4294967295) == 3);
+static_assert(WideSourceIndex(4294967294, 2147483647, 4294967295) == 2147483646);
+
+// One axis of an overlay's stretch. The source lies inside the overlay, so its length fits an int;
+// the destination may reach any distance past the screen's edges, so it is measured in 64 bits.
+struct OverlayAxis {
+    int sourceStart;
+    int sourceLength;
+    std::int64_t destStart;
+    std::int64_t destLength;
+
+    bool Empty() const { return sourceLength <= 0 || destLength <= 0; }
+    // The source coordinate shown at a screen coordinate that lies inside the destination.
+    int SourceAt(int position) const {
+        return sourceStart + WideSourceIndex(position - destStart, sourceLength, destLength);
+    }
+};
+
+OverlayAxis MakeOverlayAxis(LONG sourceLow, LONG sourceHigh, LONG destLow, LONG destHigh) {
+    const std::int64_t destStart = destLow;
+    return {sourceLow, sourceHigh - sourceLow, destStart, destHigh - destStart};
+}
+
 void LayOverlay(const ScreenOverlay& o, int width, int height, std::uint32_t* out) {
     const RECT& d = o.dest;
     const RECT& src = o.source;
-    const int dw = d.right - d.left;
-    const int dh = d.bottom - d.top;
-    const int sw = src.right - src.left;
-    const int sh = src.bottom - src.top;
-    if (!o.pixels || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    const OverlayAxis columns = MakeOverlayAxis(src.left, src.right, d.left, d.right);
+    const OverlayAxis rows = MakeOverlayAxis(src.top, src.bottom, d.top, d.bottom);
+    if (!o.pixels || columns.Empty() || rows.Empty()) return;
     const int x0 = std::max<int>(d.left, 0);
     const int x1 = std::min<int>(d.right, width);
     const int y0 = std::max<int>(d.top, 0);
     const int y1 = std::min<int>(d.bottom, height);
     for (int y = y0; y < y1; ++y) {
-        // Each destination row and column maps back into the source rectangle through
-        // NearestSourceIndex; out rows are width pixels apart, packed.
-        const int sy = src.top + NearestSourceIndex(y - d.top, sh, dh);
+        // Each destination row and column maps back into the source rectangle through its
+        // axis; out rows are width pixels apart, packed.
+        const int sy = rows.SourceAt(y);
         const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(o.pixels) +
                                                                  static_cast<std::size_t>(sy) * static_cast<std::size_t>(o.stride));
         std::uint32_t* target = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = row[src.left + NearestSourceIndex(x - d.left, sw, dw)];
+            const std::uint32_t p = row[columns.SourceAt(x)];
             // Keyed pixels are skipped, leaving what already lies below them.
             if (o.keyed && PixelInKeyRange(p, o.keyLow, o.keyHigh)) continue;
             target[x] = PixelColor(p);
